The dial-up page tests never dial a second time on the same page, yet that is what a user does after a hang-up, a refused password or a declined low-signal question. State left over from an earlier dial would therefore go unnoticed. Please cover a second connection with its own usage row, a corrected password after a refused one, a repeated failure, and the low-signal question returning until the signal is good. Whether the progress prompt appeared should be judged for each dial separately. Existing checks must all stay.

The session behind the dial-up page carries a good deal of state from one dial to the next. Its header shows flags such as `dialling_`, `cleaning_`, `hangingUp_` and `firstTick_`, a stored failure, and a schedule for reconnecting. A mistake in resetting any of these would show only at the second dial on a page. The present tests dial once per page, so a stale flag could pass them all.

The main test of a whole connection stops at the first hang-up. It clicks the button, waits until the link is down and `busy()` is false, then checks the port, the `AT+SMSC?` line, one usage row and the activity reports 10, 11, 10, 11. All of that describes a page ready for another dial, but nothing then presses "拨号" again to prove it. The failure test ends in the same way, with the dial button enabled and never used.

One detail of the fixture gets in the way of repeated dials. `Dial()` accumulates `promptShown` with an or, and its own comment says that the flag stays true once seen. For one dial that is right. For a second dial on the same fixture the flag would already be true before the click, so a prompt that fails to open would go undetected. I reset it at the start of `Dial()` and mend the comment, which then says that the value lasts until the next dial.

The new cases need the same hang-up sequence and the same checks after a failure as the existing tests. Copying them would give several versions of a delicate order of waits. I move them into fixture helpers and let the existing tests call those. `HangUpToIdle` takes the sequence from the connection test, with the text set by the click itself, the wait for the link, the wait for `busy()`, the port and the two buttons. `ExpectFailedDial` does the same for the failure test.

The `AT+SMSC?` check needs care once there are several hang-ups. According to its header, `WaitForLine` also succeeds for a line written before the call. After a second hang-up it would be satisfied by the query that followed the first one. `HangUpToIdle` therefore calls `ClearReceivedLines()` before the click. This also makes the check in the existing connection test slightly stricter, because it now counts the lines from that click on.

The activity reports grow with the number of dials, so a literal vector for each step would become clumsy. `ExpectActivityPairs` builds the expected sequence from a count and compares the whole vector. With a count of 2 it expects 10, 11, 10, 11, which is exactly what the connection test spells out today. With a count of 4 it expects that sequence twice. It keeps the wait for the size, because an event may arrive after the session is idle.

The helpers contain fatal assertions, and in GoogleTest these leave only the function in which they stand. A caller that ignored this would go on to dial a page in an unknown state and then produce misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `ExpectFailedDial` uses `ExpectActivityPairs`. Returning a bool would be the alternative, but it would lose the exact line of the failed check.

The first new case connects and hangs up twice. After the first connection I expect `netStates` to be 1, after its hang-up 2, then 3 and 4 for the second round. The usage rows should number 1 and then 2. I also keep a copy of the first row and compare it at the end. If the recorder went on with the first row's id, `PutUsageRow` would overwrite that row, the size would stay at 1, and the case would fail.

In each round I wait for two further `UM_SPEED` reports, counted from the moment the connection is up, before hanging up. An absolute count such as `main.speeds >= 2` would already be true in the second round because of the first. I do not assert that the figures return to zero between connections. That is probably so, but nothing in the present checks settles it, and a test should not fix a behaviour that I have merely guessed.

For failures, the smallest useful step is to run the parameterised body twice on one page. With the typed password "wrong", the first try should end in "未连接！" followed by the text for `kDialExitBase + 19`, with one activity pair. The second try should give the same text with two pairs. Today the body checks only the first of these. The password is typed again in each round, so the case does not depend on whether the page keeps the field's content.

The more telling sequence is a refused login followed by the right password. The new case types "wrong", checks the failure, then types "vnet.mobi", which is the password the fixture tells the stand-in `pppd` to want. The second dial must connect, and the status must be exactly "已建立连接！". I also check that the status tooltip is empty, since a long reason is shown whole there and must not survive into a working connection. With the hang-up this makes three activity pairs.

The low-signal question also deserves a repeat. With the history filled with 10, an average equal to the minimum, Return quits the question and the card is let go. The new case does this twice, and after each answer it expects one more activity pair and an enabled dial button. It then fills the history with 20 and dials again. This time no question may be up and the connection must come, which shows that the signal is judged at each dial and not remembered.

Finding the question a second time has a trap. The existing test uses `findChild` with the dialog's object name, which returns the first match. A dialog that has been answered may still exist for a while, hidden and awaiting deletion, and it would then be found instead of the new one. `LowSignalQuestion` returns only a visible dialog, or null. The existing test uses it as well and keeps its own visibility and modality checks.

I considered going further with sleep and resume or automatic redialling, which the session also offers. Their exact outcomes are probably well defined, but no present check pins them down, and they concern more than a user pressing the button again. The sequences chosen here rest on outcomes that the tests already establish for a single dial. The cost is some run time, mainly from the waits for ticks in the second connection and from the doubled failure cases.

@@ -1,5 +1,6 @@
 // The dial-up page through whole dials: the simulated card on a pty, the
-// stand-in pppd running Debian's chat against it.
+// stand-in pppd running Debian's chat against it, for one dial and for
+// several in a row on the same page.
 #include "cardsim/sim_card.h"
 #include "core/dialup/demo_link.h"
 #include "core/dialup/dial_errors.h"
@@ -166,15 +167,71 @@
 
     // Dials as the button does, and lets the dial run until it has ended.
     void Dial(CDialupPage& p) {
+        promptShown = false;  // what an earlier dial showed does not count for this one
         p.findChild<QPushButton*>(QStringLiteral("dial"))->click();
         // The prompt is up only while the dial runs and is gone again at the end, so it is looked
-        // at on each turn of the wait; once seen, promptShown stays true.
+        // at on each turn of the wait; once seen, promptShown stays true until the next dial.
         EXPECT_TRUE(test::PumpUntil(
             [&] {
                 promptShown = promptShown || p.prompt().IsRunning();
                 return !p.session().dialling();
             },
             30s));
+    }
+
+    // The main window has been told of `pairs` activities since the start, each begun and ended.
+    void ExpectActivityPairs(int pairs) {
+        std::vector<LPARAM> expected;
+        for (int i = 0; i < pairs; ++i) expected.insert(expected.end(), {10, 11});
+        // Activity is reported as an event and may arrive after the session is idle, so it is
+        // waited for.
+        ASSERT_TRUE(test::PumpUntil([&] { return main.activity.size() == expected.size(); }));
+        EXPECT_EQ(main.activity, expected);
+    }
+
+    // Hangs up as the button does; afterwards the page is idle and the port is back.
+    void HangUpToIdle(CDialupPage& p) {
+        // WaitForLine() below also takes lines written earlier, such as those after a previous
+        // hang-up.
+        card.ClearReceivedLines();
+        p.findChild<QPushButton*>(QStringLiteral("hangup"))->click();
+        // Checked before events are pumped again, so the click itself must have set this text. The
+        // texts after it come from the running hang-up.
+        EXPECT_EQ(p.statusText(), QStringLiteral("正在断开连接..."));
+        ASSERT_TRUE(test::PumpUntil([&] { return !p.Connected(); }));
+        EXPECT_EQ(p.statusText(), QStringLiteral("已断开连接！"));
+        // The link counts as down before the session is done: the port is opened again in between,
+        // hence a second wait before looking at it.
+        ASSERT_TRUE(test::PumpUntil([&] { return !p.session().busy(); }));
+        EXPECT_TRUE(port.IsOpen()) << "the port is back";
+        EXPECT_TRUE(card.WaitForLine("AT+SMSC?", 2s)) << "the card was asked for its messages";
+        EXPECT_TRUE(Enabled("dial"));
+        EXPECT_FALSE(Enabled("hangup"));
+    }
+
+    // After a dial that failed: the page says why, and is ready for the next one.
+    void ExpectFailedDial(CDialupPage& p, const std::string& status, int pairs) {
+        ASSERT_TRUE(test::PumpUntil([&] { return !p.session().dialling(); })) << p.statusText().toStdString();
+        EXPECT_FALSE(p.Connected());
+        // Only the end is compared, so `status` may name just the reason and leave out what comes
+        // before it.
+        EXPECT_TRUE(p.statusText().endsWith(QString::fromStdString(status))) << p.statusText().toStdString();
+        EXPECT_FALSE(p.prompt().IsRunning());
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_TRUE(Enabled("dial"));
+        EXPECT_FALSE(Enabled("hangup"));
+        ASSERT_NO_FATAL_FAILURE(ExpectActivityPairs(pairs));
+        EXPECT_EQ(main.portFailures, 0);
+        EXPECT_TRUE(NothingRunning());
+        ExpectLayoutHolds(p);
+    }
+
+    // The low signal question that is up now, or null. One already answered may still exist,
+    // hidden, so the name alone does not tell.
+    QDialog* LowSignalQuestion(CDialupPage& p) const {
+        for (QDialog* dialog : p.findChildren<QDialog*>(QStringLiteral("CLowSignalDlg")))
+            if (dialog->isVisible()) return dialog;
+        return nullptr;
     }
 
     QString Text(const char* id) const { return page->findChild<QLabel*>(QString::fromLatin1(id))->text(); }
@@ -296,26 +353,40 @@
     EXPECT_TRUE(Text("receiveRate").endsWith(QStringLiteral(" Kbps")));
     test::SaveShot(skin, QStringLiteral("dialup_connected"));
 
-    p.findChild<QPushButton*>(QStringLiteral("hangup"))->click();
-    // Checked before events are pumped again, so the click itself must have set this text. The
-    // texts after it come from the running hang-up.
-    EXPECT_EQ(p.statusText(), QStringLiteral("正在断开连接..."));
-    ASSERT_TRUE(test::PumpUntil([&] { return !p.Connected(); }));
-    EXPECT_EQ(p.statusText(), QStringLiteral("已断开连接！"));
-    // The link counts as down before the session is done: the port is opened again in between,
-    // hence a second wait before looking at it.
-    ASSERT_TRUE(test::PumpUntil([&] { return !p.session().busy(); }));
-    EXPECT_TRUE(port.IsOpen()) << "the port is back";
-    EXPECT_TRUE(card.WaitForLine("AT+SMSC?", 2s)) << "the card was asked for its messages";
+    ASSERT_NO_FATAL_FAILURE(HangUpToIdle(p));
     EXPECT_EQ(Rows().size(), 1u) << "the usage record's last row";
-    EXPECT_TRUE(Enabled("dial"));
-    EXPECT_FALSE(Enabled("hangup"));
-    // Activity is reported as an event and may arrive after the session is idle, so it is waited
-    // for. The dial gives one pair of 10 and 11 and the hang-up a second, four in all.
-    ASSERT_TRUE(test::PumpUntil([&] { return main.activity.size() == 4; }));
-    EXPECT_EQ(main.activity, (std::vector<LPARAM>{10, 11, 10, 11}));
+    // The dial gives one pair of 10 and 11 and the hang-up a second.
+    ASSERT_NO_FATAL_FAILURE(ExpectActivityPairs(2));
     EXPECT_EQ(main.netStates, 2);
     EXPECT_TRUE(NothingRunning());
+}
+
+// The page dials again after a hang-up, and the second connection leaves
+// the usage row of the first as it was.
+TEST_F(DialupPageTest, ConnectingAgainAddsAUsageRowOfItsOwn) {
+    CDialupPage& p = Page();
+    ASSERT_TRUE(Show(p));
+    NetTimeRow first;
+    for (int connection : {1, 2}) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        Dial(p);
+        EXPECT_TRUE(promptShown);
+        ASSERT_TRUE(p.Connected()) << p.statusText().toStdString();
+        EXPECT_EQ(p.statusText(), QStringLiteral("已建立连接！"));
+        EXPECT_FALSE(port.IsOpen()) << "pppd has the port";
+        EXPECT_EQ(main.netStates, 2 * connection - 1);
+        // Counted from here, since the ticks of the first connection are in the counter as well.
+        const int before = main.speeds;
+        ASSERT_TRUE(test::PumpUntil(
+            [&] { return main.speeds >= before + 2 && Text("received") != QStringLiteral("0 KB"); }));
+        ASSERT_NO_FATAL_FAILURE(HangUpToIdle(p));
+        ASSERT_NO_FATAL_FAILURE(ExpectActivityPairs(2 * connection));
+        EXPECT_EQ(main.netStates, 2 * connection);
+        EXPECT_TRUE(NothingRunning());
+        ASSERT_EQ(Rows().size(), static_cast<std::size_t>(connection));
+        if (connection == 1) first = Rows()[0];
+    }
+    EXPECT_TRUE(Rows()[0] == first) << "the second connection wrote into the first one's row";
 }
 
 // A status longer than its two lines is cut, ends in "…" and is whole in
@@ -396,22 +467,13 @@
     }
     CDialupPage& p = Page(pppd);
     ASSERT_TRUE(Show(p));
-    p.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QString::fromUtf8(f.password));
-    Dial(p);
-    ASSERT_TRUE(test::PumpUntil([&] { return !p.session().dialling(); })) << p.statusText().toStdString();
-    EXPECT_FALSE(p.Connected());
-    // Only the end is compared, so a row of the table may name just the reason and leave out what
-    // comes before it.
-    EXPECT_TRUE(p.statusText().endsWith(QString::fromStdString(f.status))) << p.statusText().toStdString();
-    EXPECT_FALSE(p.prompt().IsRunning());
-    EXPECT_TRUE(port.IsOpen());
-    EXPECT_TRUE(Enabled("dial"));
-    EXPECT_FALSE(Enabled("hangup"));
-    ASSERT_TRUE(test::PumpUntil([&] { return main.activity.size() == 2; }));
-    EXPECT_EQ(main.activity, (std::vector<LPARAM>{10, 11}));
-    EXPECT_EQ(main.portFailures, 0);
-    EXPECT_TRUE(NothingRunning());
-    ExpectLayoutHolds(p);
+    // Twice on the same page: the second try must fail just as cleanly as the first.
+    for (int tries : {1, 2}) {
+        SCOPED_TRACE("try " + std::to_string(tries));
+        p.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QString::fromUtf8(f.password));
+        Dial(p);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedDial(p, f.status, tries));
+    }
     test::SaveShot(skin, QStringLiteral("dialup_failed_%1").arg(QLatin1String(f.name)));
 }
 
@@ -428,6 +490,25 @@
         FailedDial{"WrongTypedPassword", "", "", "wrong", "未连接！" + DialErrorText(kDialExitBase + 19)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DialupPageTest, ACorrectedPasswordConnectsAfterARefusedOne) {
+    CDialupPage& p = Page();
+    ASSERT_TRUE(Show(p));
+    auto* password = p.findChild<QLineEdit*>(QStringLiteral("password"));
+    password->setText(QStringLiteral("wrong"));
+    Dial(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedDial(p, "未连接！" + DialErrorText(kDialExitBase + 19), 1));
+
+    password->setText(QStringLiteral("vnet.mobi"));
+    Dial(p);
+    ASSERT_TRUE(p.Connected()) << p.statusText().toStdString();
+    // Nothing of the earlier reason is left, neither in the line nor in its tooltip.
+    EXPECT_EQ(p.statusText(), QStringLiteral("已建立连接！"));
+    EXPECT_TRUE(p.findChild<QLabel*>(QStringLiteral("status"))->toolTip().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(HangUpToIdle(p));
+    // The failed dial, the one that connected, and the hang-up.
+    ASSERT_NO_FATAL_FAILURE(ExpectActivityPairs(3));
+}
+
 TEST_F(DialupPageTest, QuittingTheLowSignalQuestionTouchesNothing) {
     TheSignalHistory().Fill(10);  // an average equal to the minimum is too low
     CDialupPage& p = Page();
@@ -439,7 +520,7 @@
     p.findChild<QPushButton*>(QStringLiteral("dial"))->click();
     // The click has returned with the question up, modal to the main window
     // only; the card is held for the dial meanwhile.
-    auto* question = p.findChild<QDialog*>(QStringLiteral("CLowSignalDlg"));
+    QDialog* question = LowSignalQuestion(p);
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->isVisible());
     EXPECT_EQ(question->windowModality(), Qt::WindowModal);
@@ -454,6 +535,30 @@
     // Gives a surplus report time to arrive, since the comparison below asks for exactly one pair.
     test::PumpFor(50ms);
     EXPECT_EQ(main.activity, (std::vector<LPARAM>{10, 11})) << "held from the click, let go with the answer";
+}
+
+// The signal is judged at each dial: an answer given once is not kept.
+TEST_F(DialupPageTest, TheLowSignalQuestionReturnsUntilTheSignalIsGood) {
+    TheSignalHistory().Fill(10);
+    CDialupPage& p = Page();
+    ASSERT_TRUE(Show(p));
+    for (int tries : {1, 2}) {
+        SCOPED_TRACE("try " + std::to_string(tries));
+        p.findChild<QPushButton*>(QStringLiteral("dial"))->click();
+        QDialog* question = LowSignalQuestion(p);
+        ASSERT_NE(question, nullptr);
+        QTest::keyClick(question, Qt::Key_Return);
+        ASSERT_TRUE(test::PumpUntil([&] { return !p.session().dialling(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectActivityPairs(tries));
+        EXPECT_FALSE(p.Connected());
+        EXPECT_TRUE(Enabled("dial"));
+    }
+    TheSignalHistory().Fill(20);
+    Dial(p);
+    EXPECT_EQ(LowSignalQuestion(p), nullptr);
+    ASSERT_TRUE(p.Connected()) << p.statusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(HangUpToIdle(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectActivityPairs(4));
 }
 
 TEST_F(DialupPageTest, TheDarkSkinDressesTheIdlePage) {
